When `compare` loses an exchange part way, for example because the unit stops answering at a later register, it reports only the failure. The differences it had already found are dropped from the printed output and the JSON document, and the site book entry is given neither them nor the values already read. On a poor line that is often the answer the operator came for. A comparison that stops early should still give the differences found up to that point, on standard output or under `differences` with `--json`, and record them with what was read. The failure's message and exit code stay as they are.

The single-unit branch of `compare` gathers its results in local variables: `differences` for the JSON document, `lines` for people, and `read` for the site book. All three are handed over only at the end of the function, after the last register has been read. Both exchange failures return before that point through `one.out.exchangeFailed`, so whatever those variables hold is destroyed with the stack frame. The comment above the `ReadRecord` call even says that the differences found so far are not reported.

For the record this costs little, because `ReadRecord` comes first and nothing has been compared when it fails. The register loop is where it matters. It can make up to `UnitConfig::Registers` exchanges, which is 28, and each of them can fail after earlier ones have already shown that the unit does not hold what the file says.

Take a file that sets register 05 to 3A and register 12 to 10, and a unit that holds 3B in register 05 and then does not answer for register 12. Under the present lines the loop appends register 05 to `differences` and `lines`, then returns from the failed read of register 12. Standard output gets no difference line, the document has no `differences` key, and `read.registers[5]` never reaches the entry. The operator learns that register 12 failed, but not that register 05 is already known to be wrong.

With the new lines the same run prints the line for register 05, with 3A as meant and 3B as held, on standard output. It then ends through `exchangeFailed` with the same reason and the same name as before. With `--json`, the document carries a `differences` array with that one object, and nothing extra is printed. The entry receives register 05 as read, and its detail starts with the difference line.

The site book side deserves the same care. `EntryRead` is documented as taking the configuration as far as it was read, so it is meant for partial reads, and `EntryFailed` takes the message number and what the exchange was at. I call them in that order, because `EntryRead` may well set a result word of its own and the failure has to be the final one. The present early returns call neither of them. The recorder probably fills in a result from the exit code, but it has no way to know which values were read.

`EntryFailed` presumably writes the reason into `detail`, so I put the difference lines ahead of it rather than overwrite it. I do this only when there are differences, so that a plain failure keeps exactly the detail that `EntryFailed` gives it. Whether `EntryFailed` sets `detail` in this way should still be checked in its implementation. If it leaves `detail` empty, the only effect is a trailing line feed after the differences.

I considered leaving the loop as it is and repeating the hand-over at each early return. That would put the same five or six statements in two places, beside a third version at the end. Instead, a small `Findings` struct holds the two forms of each difference, `giveFindings` puts them in the document and on standard output, and `stoppedAt` deals with an exchange that failed. The end of `compare` uses `giveFindings` as well, so a finished and a stopped comparison show their differences in the same form.

Another option is to carry on with the next register after a failure. I reject it because a silent unit would then cost a time-out for every remaining register, and because the exit code would have to choose between several failures. Ending at the first failed exchange is the present behaviour, and nothing about the lost differences requires changing it.

The exit code also stays that of the failed exchange, not `ExitCode::Differences`. A stopped comparison has not answered the whole question, and a script that treats 6 as a completed comparison would be misled. The same reasoning decides when the key appears: on a stopped run I insert `differences` only when at least one was found. An empty array beside a failure could be taken to mean that the unit matches, whereas a missing key makes no such claim. A finished comparison still inserts the array in every case, empty or not.

The finished paths must give what they give today. With no differences, `giveFindings` inserts an empty array and prints nothing, the result is "verified" and the run finishes with `ExitCode::Done` and the `AllMatch` message. With differences, the joined lines go to standard output unless `--json` was given, in which case they become the message, and the code is `ExitCode::Differences`. `one.r` refers to the copied request, so its `json` flag equals the `run.r.json` used for that test now.

No other file has to change. `Difference` already has the three strings that the lambda took separately, so the record's differences can be passed on whole and a register's can be built in place. The plan branch returns through `inParallel` before any of this runs, so network comparisons are not touched.

A test should use a simulated unit that answers one register with another value and then falls silent. It should check that the difference line is on standard output, that the exit code is that of no answer, and that `--json` gives one object in `differences`. It should also check that the site book entry holds the register that was read. A second case, where the first exchange fails, should pin down that no difference line is printed and that the document has no `differences` key. The existing cases for a full match and for differences in a finished run should pass unchanged.

@@ -1,6 +1,7 @@
 // compare: what the unit holds against a configuration file, field by field
 // and register by register; a network plan is compared unit by unit as the
-// network command's runs do it. Nothing is written.
+// network command's runs do it. Nothing is written. A comparison of one unit
+// that a failed exchange ends still gives the differences found before it.
 #include "cli/CliNetworkShared.h"
 
 #include "core/AppState.h"
@@ -25,6 +26,47 @@
                                             QRegularExpression::MultilineOption
                                                 | QRegularExpression::CaseInsensitiveOption);
     return network.match(text).hasMatch();
+}
+
+// The differences found so far, in the order found: as JSON objects and as text lines.
+struct Findings {
+    QJsonArray differences;
+    QStringList lines;
+
+    // The text line has the form "what: <meant> X, <holds> Y".
+    void add(const Difference &d)
+    {
+        differences.append(QJsonObject{{QStringLiteral("what"), d.what},
+                                       {QStringLiteral("meant"), d.meant},
+                                       {QStringLiteral("holds"), d.holds}});
+        lines << QStringLiteral("%1: %2 %3, %4 %5")
+                     .arg(d.what, Message(ConfigMessages::Meant), d.meant,
+                          Message(ConfigMessages::Holds), d.holds);
+    }
+    bool isEmpty() const { return lines.isEmpty(); }
+    QString text() const { return lines.join(QLatin1Char('\n')); }
+};
+
+// The differences are the answer: in the document, and without --json on standard output.
+void giveFindings(Run &one, const Findings &found)
+{
+    one.out.insert(QStringLiteral("differences"), found.differences);
+    if (!found.isEmpty() && !one.r.json)
+        Print(stdout, found.text() + QLatin1Char('\n'));
+}
+
+// Ends a comparison whose exchange failed, with that failure's exit code. What was read and found
+// before it is kept; with nothing found the document has no "differences", since an empty list
+// would look like a match.
+int stoppedAt(Run &one, const UnitConfig &read, const Findings &found, int reason, const QString &what)
+{
+    EntryRead(*one.entry, read);
+    EntryFailed(*one.entry, reason, what);
+    if (!found.isEmpty()) {
+        one.entry->detail = found.text() + QLatin1Char('\n') + one.entry->detail;
+        giveFindings(one, found);
+    }
+    return one.out.exchangeFailed(reason, what);
 }
 
 } // namespace
@@ -65,28 +107,17 @@
     one.out.insert(QStringLiteral("command"), QStringLiteral("compare"));
     one.beginEntry(QStringLiteral("compare"));
     UnitConfig read; // what the unit was found to hold, for the site book
-    QJsonArray differences;
-    QStringList lines;
-    // Each difference goes both into the JSON array and into a text line of the form "what:
-    // <meant> X, <holds> Y".
-    const auto differ = [&](const QString &what, const QString &meant, const QString &holds) {
-        differences.append(QJsonObject{{QStringLiteral("what"), what},
-                                       {QStringLiteral("meant"), meant},
-                                       {QStringLiteral("holds"), holds}});
-        lines << QStringLiteral("%1: %2 %3, %4 %5")
-                     .arg(what, Message(ConfigMessages::Meant), meant, Message(ConfigMessages::Holds), holds);
-    };
+    Findings found;
     // The record is read only when the file sets something in it.
     if (!run.file.record.isEmpty()) {
         UnitRecord holds;
-        // A failed exchange ends the command at once, so the differences found so far are not
-        // reported.
+        // A failed exchange ends the command at once.
         if (const int failed = ReadRecord(one.comm, one.timer, holds))
-            return one.out.exchangeFailed(failed, Message(ConfigMessages::Record));
+            return stoppedAt(one, read, found, failed, Message(ConfigMessages::Record));
         one.out.insert(QStringLiteral("record"), RecordJson(holds));
         read.record = holds;
         for (const Difference &d : RecordDifferences(run.file.record, holds))
-            differ(d.what, d.meant, d.holds);
+            found.add(d);
     }
     // A register the file leaves unset is neither read nor compared.
     for (int n = 0; n < UnitConfig::Registers; ++n) {
@@ -95,26 +126,23 @@
             continue;
         QString holds;
         if (const int failed = ReadOneRegister(one.comm, one.timer, run.r.path, n, holds))
-            return one.out.exchangeFailed(failed, RegisterName(n));
+            return stoppedAt(one, read, found, failed, RegisterName(n));
         read.registers[size_t(n)] = holds;
         // SameRegisterValue decides the match rather than string equality. What was read is kept
         // for the book either way.
         if (!SameRegisterValue(holds, *meant))
-            differ(RegisterName(n), *meant, holds);
+            found.add(Difference{RegisterName(n), *meant, holds});
     }
-    one.out.insert(QStringLiteral("differences"), differences);
     EntryRead(*one.entry, read);
-    one.entry->result = differences.isEmpty() ? QStringLiteral("verified") : QStringLiteral("differs");
-    one.entry->detail = lines.join(QLatin1Char('\n'));
+    one.entry->result = found.isEmpty() ? QStringLiteral("verified") : QStringLiteral("differs");
+    one.entry->detail = found.text();
+    giveFindings(one, found);
     // Nothing differing is ExitCode::Done, and anything differing is ExitCode::Differences.
-    if (differences.isEmpty())
+    if (found.isEmpty())
         return one.out.finish(ExitCode::Done, Message(CliMessages::AllMatch));
-    // The differences are the answer, on standard output.
-    if (!run.r.json)
-        Print(stdout, lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     // With --json the lines travel as the run's message; without it they were already printed, so
     // the message is empty.
-    return one.out.finish(ExitCode::Differences, run.r.json ? lines.join(QLatin1Char('\n')) : QString());
+    return one.out.finish(ExitCode::Differences, run.r.json ? found.text() : QString());
 }
 
 } // namespace Cli
